When a fatal assertion stops the demo walk, the window is torn down with no picture of what the screen showed, so a headless failure is hard to understand. Keep a screenshot of that moment with the others, and don't let one from an earlier run linger.

TearDown currently starts with window.reset(), whatever the outcome of the test. When a fatal assertion ends the walk, the state that explains it, perhaps a message in the status bar or a dialog still open, is destroyed before anyone can look at it. Shot only saves a picture where the walk calls it, so the step that breaks off probably leaves nothing newer than the picture of the step before it. On a virtual X server nobody is watching the screen either.

TearDown is the right place to take the picture, because it runs after a fatal assertion while the fixture still holds the window. The alternative is to call Shot before each assertion that may fail, which would clutter the walk and miss any assertion somebody forgets. I test HasFatalFailure rather than HasFailure: after a failed EXPECT the walk carries on, so a picture taken in TearDown would show a later state than the one that failed. Reusing Shot keeps its wait for painting and its checks. If the screen is blank, its colour check adds a second failure, but only to a test that has already failed.

The window can be null, for instance when SetUp fails or skips because there is no X server, and it can exist without being shown when loading the file fails. Both cases have nothing worth photographing, so the condition asks for a window that is visible. A failed.png from an earlier run would mislead after a run that passes, so SetUp removes it once the environment checks are through. SetUp and Shot must agree on the path, so I build it in one helper, ShotFile, and Shot creates the folder from that path.

For the name "03-running", Shot writes screenshots/demo/03-running.png under TB_BINARY_DIR today, and ShotFile gives the same path. If a fatal assertion fires while the window is visible, today TearDown saves nothing; with the change it saves screenshots/demo/failed.png before the window goes. A passing run saves no such file and removes an old one. A permanent test of this would have to fail on purpose, so I would check it by breaking an assertion locally for one run.

@@ -59,6 +59,15 @@
     return all;
 }
 
+// The picture of a walk that a fatal failure ended.
+const char kFailedShot[] = "failed";
+
+// Where the screenshot of that name is kept.
+QString ShotFile(const char* name)
+{
+    return QStringLiteral(TB_BINARY_DIR "/screenshots/demo/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
 // The whole screen as the user sees it; checked for its size and for
 // holding more than one colour, never compared pixel by pixel.
 void Shot(const char* name)
@@ -74,9 +83,8 @@
         for (int x = 0; x < image.width() && colours.size() < 16; x += 7)
             colours.insert(image.pixel(x, y));
     EXPECT_GE(colours.size(), 16) << name << ": the screen is (nearly) one colour";
-    const QString dir = QStringLiteral(TB_BINARY_DIR "/screenshots/demo");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString file = ShotFile(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     QFile::remove(file);
     EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
 }
@@ -111,9 +119,14 @@
         }
         systemFile = home.path(QStringLiteral("simulated-system.xml"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TB_SOURCE_DIR "/demo/simulated-system.xml"), systemFile));
+        // One of an earlier run says nothing about this one.
+        QFile::remove(ShotFile(kFailedShot));
     }
     void TearDown() override
     {
+        // What the screen showed when the walk broke off, while it is there.
+        if (HasFatalFailure() && window && window->isVisible())
+            Shot(kFailedShot);
         window.reset();
         HwLink::VRXSystem::SetRPCHost(nullptr);
     }
